The companion recognises its command-line switches only when they open with a slash. Someone who types "-makeini", "-configuration" or "-changebrowser" by hand gets the About request instead, and "-readme" followed by a path with a drive letter is even taken for a startup shortcut request. Many command-line tools accept both styles, so the mistake is easy to make and its result is confusing. Please let each of the four switches open with a single dash as well as a slash, in any letter case, with the read-me path still read correctly. The slash forms, startup requests and unknown arguments must behave as they do now.

`ClassifyArgument` lowers the argument text and compares it with literals that carry the slash: "/makeini", "/configuration" and "/changebrowser" as whole texts, and "/readme" against the first seven characters. Anything that matches none of them reaches the colon test, which returns `Request::StartupShortcut` if the text holds a ":" and `Request::About` otherwise. The slash is therefore part of every comparison, and a dash can never match.

The two fallbacks make the outcome worse than a plain "unknown switch". "-makeini" has no colon, so it gives `Request::About`. "-readme C:\Docs\notes.txt" fails the "/readme" comparison and then passes the colon test because of the drive letter, so it gives `Request::StartupShortcut`. A startup request has to begin with "Start" or "EndIt", so the user most likely sees nothing useful happen. The text comes from `GetCommandLineW`, so whatever the user types arrives here directly, and this function is the right place to accept the second style.

The smallest solution would replace a leading dash in `lower` with a slash and keep the four comparisons. It would work, but the literals would then name only one of the two accepted forms. I prefer to separate the two questions the comparisons mix today: does the text open like a switch, and which word follows? A small helper, `OpensSwitch`, answers the first. A table, `kSwitchRules`, answers the second, with each word spelled once without its opening character. Doubling every comparison with a dash version would be worse, because a later switch could easily get only one form.

The table has to keep one distinction. Three switches match only as the whole text, while the read-me switch matches as a prefix because a path may follow it. I record that in a `pathMayFollow` field. The order of the rules stays the order of the present comparisons, and the whole loop runs before the colon test. That position matters for the dash form just as it does for the slash form, since the read-me path can contain a drive's colon.

`ReadmePathFrom` needs no new logic, but its fixed offset deserves an explanation. It returns `argumentText.substr(8)` when the text is longer than eight characters. "/readme" and "-readme" are both seven characters, the separator is the eighth, and the path begins with the ninth. For "-readme C:\Docs\notes.txt" it already returns "C:\Docs\notes.txt"; it is only the classification that goes wrong. This is also why I accept a single dash and not two: "--readme" would shift the path by one character and break the offset.

With the new lines, "-makeini" opens a switch, the remaining text "makeini" equals the first rule's word, and the result changes from `Request::About` to `Request::MakeIni`. "-readme C:\Docs\notes.txt" leaves "readme c:\docs\notes.txt" after its opening character, whose first six characters equal "readme", so the result changes from `Request::StartupShortcut` to `Request::Readme`. The lowered text serves only for matching, so the path keeps the case the user typed.

Several edges stay put. An empty text does not open a switch, and a lone "-" leaves an empty word that matches no rule; both still give `Request::About`. "-makeini now" is longer than the whole-text word and also remains `Request::About`, exactly as "/makeini now" does. "--makeini" matches nothing either. A text such as "StartC:\Tools\V.exe" opens with a letter, so it skips the table and reaches the colon test as before. An unknown dash word with a colon still falls through to that test too.

A test should run all four words with both opening characters and in mixed case, such as "-ChangeBrowser", and expect the same request from each pair. It should check "-readme" alone, which gives `Request::Readme` and an empty path, and "-readme" with a drive path, checking both the request and the exact path. Finally, it should pin down the unchanged results: "makeini" without an opening character, "--makeini", and a startup request with a drive path.

@@ -3,12 +3,33 @@
  * ClassifyArgument picks the request from what is left, and the same whole text then goes to
  * ReadmePathFrom or ParseStartupRequest, which cut off their own word by its fixed length. No
  * state is kept between the calls.
+ *
+ * A switch opens with "/" or "-". Both are one character long, so the fixed lengths hold for
+ * either form.
  */
 #include "CommandLine.h"
 
 #include "TextRules.h"
 
 namespace {
+struct SwitchRule {
+  std::string_view word;  // lower case, without the opening "/" or "-"
+  Request request;
+  bool pathMayFollow;  // false: the word must be the whole rest of the text
+};
+
+// Tried from top to bottom, the first match wins.
+constexpr SwitchRule kSwitchRules[] = {
+    {"makeini", Request::MakeIni, false},
+    {"configuration", Request::Configuration, false},
+    {"changebrowser", Request::ChangeBrowser, false},
+    {"readme", Request::Readme, true},
+};
+
+bool OpensSwitch(std::string_view text) {
+  return !text.empty() && (text.front() == '/' || text.front() == '-');
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.size() >= prefix.size() &&
          LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
@@ -48,17 +69,22 @@
 
 Request ClassifyArgument(std::string_view argumentText) {
   const std::string lower = LowerCase(argumentText);
-  if (lower == "/makeini") return Request::MakeIni;
-  if (lower == "/configuration") return Request::Configuration;
-  if (lower == "/changebrowser") return Request::ChangeBrowser;
-  // Only the first seven characters count, as a path may follow. This must stand before the colon
-  // test, because that path can hold a drive's colon.
-  if (lower.compare(0, 7, "/readme") == 0) return Request::Readme;
+  // The switches must stand before the colon test, because the path behind "/readme" or "-readme"
+  // can hold a drive's colon.
+  if (OpensSwitch(lower)) {
+    const std::string_view rest = std::string_view(lower).substr(1);
+    for (const SwitchRule& rule : kSwitchRules) {
+      const std::string_view word =
+          rule.pathMayFollow ? rest.substr(0, rule.word.size()) : rest;
+      if (word == rule.word) return rule.request;
+    }
+  }
   if (argumentText.find(':') != std::string_view::npos) return Request::StartupShortcut;
   return Request::About;
 }
 
 std::string ReadmePathFrom(std::string_view argumentText) {
+  // "/readme" and "-readme" are both seven characters; the eighth separates them from the path.
   return argumentText.size() > 8 ? std::string(argumentText.substr(8)) : std::string();
 }
 
